The test suite claims to check where range tags are placed, but no tag in those checks is ever given a position. The comparison of the direct read with the virtual query therefore matches null against null and would pass even if one of them ignored the position completely. The end marker test is named for having a position, yet it never looks at one.

The tests should place range tags, move them, and confirm that both ways of reading agree with the position set. They should also show that a begin tag linked to its end marker ends where the marker stands. The voice walks depend on these answers.

The weak spot is the line in the `ar_cast` test that compares `range->placedAt()` with `range->getPosition()`. The comment above it says that the walks read these values without a call, so the line is meant to prove that the shortcut and the virtual query agree. But the loop never calls `setPosition` on the tag. Both sides are the initial null pointer in both rounds, and the check cannot tell a working accessor from a broken one.

The end marker test has the same gap in a plainer form. It is called `EndMarkersHaveAPositionOnly`, and it checks that the marker is an end tag, that it takes no parameters and that asking for an end position fails an assertion. That covers the "only" in the name, but nothing covers the "position". A marker that dropped its position would still pass.

A concrete case shows the difference. Suppose `placedAt()` returned the wrong member, one that is also null at the start. Under the present lines an `ARTie` gives null from `placedAt()` and null from `getPosition()`, so the check passes. Under the new lines the tie is placed at `&places[0]` in the first round. `getPosition()` then gives `&places[0]`, the faulty `placedAt()` still gives null, and the test fails at the expectation that names the accessor at fault.

For the `ar_cast` loop I use the two rounds that already exist. There is one address per round, and before setting a new position I check the old one: null in round 0 and `&places[0]` in round 1. Then I set `&places[round]` and check both accessors against it. Comparing each accessor with a known address is stricter than comparing the two with each other, and it still implies that they are equal. It also catches the case where both are wrong in the same way. In the second round the tag may come from the cast's table, so finding the first round's address there also confirms that the cast led back to the same subobject.

Positions are `void*` values that stand for nodes of a voice's object list. I could build a real list or a whole voice to get genuine nodes, but the setter and getter in `ARPositionTag` only store and return the pointer. Elements of a small local `int` array give distinct, valid addresses without bringing the list code into a test about tags. They have to outlive their use by the tags, so in the `ar_cast` test the array is declared outside the loop over the rounds.

In the end marker test I check the unplaced state first, then place the marker at two nodes in turn, so that a setter which only worked once would be noticed. `getStartPosition()` belongs there too, because for an end marker it answers with the marker's own position. After the `dx` parameter is bound I read the position again: the marker discards its parameters, and that must not disturb where it stands.

The link between a begin tag and its end marker is the reason the marker's position matters, so I cover it with an `ARMerge` and the marker pointing at each other. The contract stated for `ARPositionTag` is that the end position is then the marker's own position. With the marker at `&nodes[1]`, the merge must report `&nodes[1]` as its end while its own position stays null. I rely on that documented contract for `getEndPosition()` of a begin tag, and the test checks it. I do not call `setEndPosition` on the marker, because its contract is less clear from what I know and the existing death test already covers the query.

These checks all come before the `EXPECT_DEATH`, which keeps its expected message. The marker now has a position and a linked begin tag when that assertion is reached, but the asserted expression is a negated string literal, which is always false, so the state does not influence it. The comments that summarise the tests also need to mention positions, since they would otherwise describe less than the tests now check. The program itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests the tags of MoreMusicalTags and the ar_cast helper. Rmn renders an object as text, and
- * each tag's output is checked against a fixed string. End markers take no parameters and assert
- * when asked for an end position. ARBase sums its events' durations, and ARMerge's error flag
- * changes both its own association and that of its end. The ar_cast test compares each answer with
- * dynamic_cast.
+ * each tag's output is checked against a fixed string. End markers keep the position they are
+ * given, take no parameters and assert when asked for an end position. ARBase sums its events'
+ * durations, and ARMerge's error flag changes both its own association and that of its end. The
+ * ar_cast test compares each answer with dynamic_cast and reads back the positions it sets.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,31 @@
 TEST(MoreMusicalTagsTest, EndMarkersHaveAPositionOnly) {
   ARDummyRangeEnd end("\\slurEnd");
   EXPECT_TRUE(end.isEndTagClass());
+  // They stand for nodes of a voice's object list; only their addresses count.
+  int nodes[2] = {};
+  EXPECT_EQ(end.getPosition(), nullptr);
+  EXPECT_EQ(end.placedAt(), nullptr);
+  // Placed once, then moved.
+  for (int& node : nodes) {
+    end.setPosition(&node);
+    EXPECT_EQ(end.getPosition(), &node);
+    EXPECT_EQ(end.placedAt(), &node);
+    EXPECT_EQ(end.getStartPosition(), &node);
+  }
+  // A begin tag linked with the marker ends where the marker stands.
+  ARMerge begin;
+  begin.setCorrespondence(&end);
+  end.setCorrespondence(&begin);
+  EXPECT_EQ(end.getCorrespondence(), &begin);
+  EXPECT_EQ(begin.getEndPosition(), &nodes[1]);
+  EXPECT_EQ(begin.getPosition(), nullptr);
   // ARAutoBeamEnd's Copy gives null.
   EXPECT_EQ(static_cast<ARMusicalTag&&>(ARAutoBeamEnd()).Copy(), nullptr);
   EngineTesting::Given given;
   // The bound dx parameter is not taken, so getDX stays null.
   EngineTesting::Bind(end, given.Int(3, "dx"));
   EXPECT_EQ(end.getDX(), nullptr) << "an end marker takes no parameters";
+  EXPECT_EQ(end.placedAt(), &nodes[1]) << "parameters do not move an end marker";
   EXPECT_DEATH(end.getEndPosition(), EngineTesting::AssertionPattern(
                                          "!\"an end marker has no end position\"", "getEndPosition",
                                          "lib-score-engine/abstract/MoreMusicalTags.cpp"));
@@ -107,7 +126,7 @@
 
 // The passes ask ar_cast in place of dynamic_cast; it must give the same subobject, also for the
 // classes with two bases, and give it again when the answer comes from its table. A range tag's
-// kind and place read directly are those its virtual queries give.
+// kind and place read directly are those its virtual queries give, before and after it is placed.
 TEST(ArCast, AnswersAsDynamicCastForEveryClassAndBothBases) {
   std::vector<std::unique_ptr<ARMusicalObject>> objects;
   objects.emplace_back(new ARNote(Frac_1_4));
@@ -117,8 +136,10 @@
   objects.emplace_back(new ARUserChordTag);
   objects.emplace_back(new ARAutoBeam);
   objects.emplace_back(new ARClef);
+  // Where each round places the range tags; only the addresses count.
+  int places[2] = {};
   // The second round asks the same questions again, so answers taken from ar_cast's table are
-  // checked too.
+  // checked too, and it finds the range tags where the first round placed them.
   for (int round = 0; round < 2; ++round) {
     for (auto const& owned : objects) {
       ARMusicalObject* object = owned.get();
@@ -135,7 +156,13 @@
       if (!range) continue;
       // The walks read these without a call.
       EXPECT_EQ(range->isEndMarker(), range->isEndTagClass());
-      EXPECT_EQ(range->placedAt(), range->getPosition());
+      // No place yet in the first round.
+      void* const before = round == 0 ? nullptr : &places[round - 1];
+      EXPECT_EQ(range->getPosition(), before);
+      EXPECT_EQ(range->placedAt(), before);
+      range->setPosition(&places[round]);
+      EXPECT_EQ(range->getPosition(), &places[round]);
+      EXPECT_EQ(range->placedAt(), &places[round]);
       // Casting back to the base gives the original object pointer.
       EXPECT_EQ(ar_cast<ARMusicalObject>(range), object);
       EXPECT_EQ(ar_cast<ARChordTag>(range), dynamic_cast<ARChordTag*>(range));
